Durations in the scoring content can only be written as bare numbers, which are read as seconds. Nothing in the file tells an author that. A 200 meant as milliseconds is accepted as 200 seconds, because it lies below the ten-minute limit. Authors should be able to write the unit with the value, as in "200ms" or "0.2s", wherever the scoring content takes a duration. Bare numbers must keep their present meaning, and the present limits must hold for both forms. A value with a unit that breaks a limit should be refused with an error that gives the allowed range in seconds.

Every duration in the scoring content goes through `Seconds`, which today is one call to `reader.Float(min, 600.0f)`. The value therefore has to be a JSON number, and it is always taken as seconds. That convention is stated in the comments and in `ScoringSettings`, but somebody who edits only the JSON never meets it.

The upper limit does not catch the usual mistake. Tween lengths are often given in milliseconds, and the values that matter here are fractions of a second. If somebody writes 200 for `selectDuration`, `Float` accepts it because 200 lies between 0 and 600, and the lift of a tile then takes 200 seconds. The content loads without an error, so the mistake only shows up in play.

Lower limits per member would catch some of this, but they would also refuse values that load today, and I have no basis for choosing them. Renaming the members so that they carry a unit would break existing content. A note member starting with an underscore is already possible, but it checks nothing. Letting the value state its own unit solves the problem at its source and leaves every bare number alone.

I put this into `Seconds` and not into its callers, because that function already owns the rule shared by all durations. It looks at `reader.Node()`, and if the node is a string, it tries to read a number followed by a unit. Everything else still goes to `reader.Float` with the same bounds. Numbers, missing members and wrong types therefore take the path they take now. The 600 becomes `kMaxSeconds`, since both forms have to compare against it.

Two units are enough, namely "ms" and "s". They sit in a small table, where each entry holds how many of that unit make one second. The order matters: "200ms" also ends in "s", so "ms" has to be tried first. Otherwise the remaining text would be "200m", which is not a number. Minutes would add little when the longest permitted duration is ten of them.

For the number itself I use `nlohmann::json::parse` with exceptions turned off. `std::stof` would follow the C locale and accept forms such as hexadecimal or "inf", which JSON does not have. With the JSON parser, the part before the unit obeys the same grammar as a bare number, and ".5s" is not a duration just as .5 is not valid JSON. The parser also skips whitespace, so "200 ms" works. A lone "ms" leaves an empty text, which gives a discarded value, and `is_number()` is false for that.

A string that is not a number with a known unit, such as "fast" or "200msec", goes on to `reader.Float`. It is refused there as any string is today, with the same message. That message probably asks only for a number and does not mention units, which is less helpful for a misspelt unit. I accept that, because it keeps the existing error texts stable for tests and for anybody who knows them.

The range check for a string needs its own message, because `Float` cannot be handed the converted value. I compare in `double` before narrowing, so an enormous value such as "1e300s" is refused and never cast to a `float` that cannot hold it. For `chooseDuration`, "5ms" becomes 0.005 and fails with "expected a duration from 0.01 to 600 seconds". Its lower bound is `0.01f`, which is slightly below 0.01 as a `double`, so "10ms" passes. The function returns 0 after the failure, in line with what `JsonReader` answers for a failed read.

As an example, take `delayRange` with a `min` of "200ms" and a `max` of 0.6. Today `min` is refused because it is a string, and the whole content fails to load. With the new code `delayMin` is 0.2 and `delayMax` is 0.6. The comparison between them needs no new logic, because both members hold seconds by then. If `max` is "100ms" instead, `delayMax` is 0.1 and the existing failure on "max" applies, with its wording unchanged.

Equal bounds are a finer case, since they are valid and give a fixed delay. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and the product can be off in the last bit. The division of 200 by 1000 is rounded once and gives the same `double` as the literal 0.2. A `min` of "200ms" therefore should not end up above a `max` of 0.2.

The game and the motion test scene both load these settings through `LoadScoring`, and neither has to change, because the result is still a `float` of seconds. A test should pin down that "200ms", "200 ms", "0.2s" and 0.2 give the same `selectDuration`, and that a bare 200 still means 200 seconds. It should also check that "10ms" passes and "5ms" fails for `chooseDuration`, that "900ms" fails for `allowedNoActiveDuration`, and that "fast" and "200msec" are refused.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace tuvelo {
 namespace {
+
+/// A unit that ends a duration written as a string.
+struct TimeUnit {
+    std::string_view suffix;
+    /// How many of the unit make one second.
+    double perSecond;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+/// The longest duration the file may hold: ten minutes.
+constexpr float kMaxSeconds = 600.0f;
 
 Ease ReadEase(const JsonReader& reader) {
     const std::string name = reader.String();
@@ -23,11 +40,42 @@
     return *ease;
 }
 
-/// Seconds that a tween or a wait can take.
+/// The seconds of a text such as "200ms" or "0.2s"; none when it is not a number with a unit.
+std::optional<double> ParseSeconds(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        // The JSON parser keeps the number to the form it has without a unit, so ".5s" is no
+        // duration. It skips whitespace, so "200 ms" is one.
+        const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        if (!number.is_number())
+            return std::nullopt;
+        // Divided, not multiplied by 0.001, so that "200ms" equals 0.2 exactly.
+        return number.get<double>() / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+/// Seconds that a tween or a wait can take, written as a number of seconds or as a string with
+/// its unit ("200ms", "0.2s").
 float Seconds(const JsonReader& reader, float min = 0.0f) {
-    // The upper limit of ten minutes holds for every duration in the file; callers that cannot
-    // take 0 raise the lower one.
-    return reader.Float(min, 600.0f);
+    std::optional<double> seconds;
+    const nlohmann::json* node = reader.Node();
+    if (node && node->is_string())
+        seconds = ParseSeconds(node->get_ref<const std::string&>());
+    // The upper limit holds for every duration in the file; callers that cannot take 0 raise the
+    // lower one. A string without a known unit is refused here like any value that is no number.
+    if (!seconds)
+        return reader.Float(min, kMaxSeconds);
+    // Checked before the value is narrowed, since "1e300s" does not fit a float.
+    if (*seconds < min || *seconds > kMaxSeconds) {
+        std::ostringstream expectation;
+        expectation << "expected a duration from " << min << " to " << kMaxSeconds << " seconds";
+        reader.Fail(expectation.str());
+        return 0.0f;
+    }
+    return static_cast<float>(*seconds);
 }
 
 void ReadMotion(const JsonReader& r, ScoringSettings::Motion& m) {
@@ -36,14 +84,15 @@
     m.selectDistance = r.Member("selectDistance").Float(0.0f, 100.0f);
     m.selectDuration = Seconds(r.Member("selectDuration"));
     // Unlike `selectDuration`, this may not be 0: it is the unit of flights and pulses, so they
-    // would take no time at all.
+    // would take no time at all. With a unit, "10ms" is the shortest whole number that passes.
     m.chooseDuration = Seconds(r.Member("chooseDuration"), 0.01f);
     const JsonReader range = r.Member("delayRange");
     range.OnlyMembers({"min", "max"});
     m.delayMin = Seconds(range.Member("min"));
     m.delayMax = Seconds(range.Member("max"));
     // Compared only when the section was read without failure. A min of 0.6 with a max of 0.2 is
-    // refused, and the error is put on "max"; equal bounds pass and leave a fixed delay.
+    // refused, and the error is put on "max"; equal bounds pass and leave a fixed delay. Both are
+    // in seconds by now, so a min of "200ms" can stand beside a max of 0.6.
     if (range.IsValid() && m.delayMax < m.delayMin) {
         range.Member("max").Fail("expected a number not below \"min\"");
     }
@@ -82,7 +131,8 @@
     settings.hint.helpDelay = Seconds(hint.Member("helpDelay"));
     const JsonReader executive = root.Member("executive");
     executive.OnlyMembers({"allowedNoActiveDuration"});
-    // At least one second must be allowed, so the inactivity alert cannot be set to come at once.
+    // At least one second must be allowed, so the inactivity alert cannot be set to come at once;
+    // "900ms" is refused just as 0.9 is.
     settings.executive.allowedNoActiveDuration =
         Seconds(executive.Member("allowedNoActiveDuration"), 1.0f);
     // Has to follow the last read, because a failure in any section is looked for only here.
